When a message check in the refused-document test fails, the output names neither the document nor the text that was expected, and the missing-file check prints no message at all. Make these rejection checks share one form whose failures explain themselves, so a broken message can be diagnosed from the log.

The loop over refused documents checks each Status in three steps: it is a failure, its message contains `c.expected`, and its message contains "fetched remote configuration". The check of `LoadDefaultsFile` on a nonexistent path repeats the first two steps by hand. Each message check is a `find` compared with `std::string::npos`, so when it fails, googletest prints two equal, meaningless numbers. The loop streams `status.Message()` after them but not `c.text`, and the value of `c.expected` does not appear either. The `missing` check streams nothing.

Two neighbouring cases show the cost. The truncated document `{"a": ` and the empty document both expect "not JSON". If one of them came back with the message "bad input", the present output would show "bad input" and the two npos values, and I could not tell which document caused it. With the new check, the output says that the message "bad input" does not mention: not JSON, followed by the document text. For the empty document that text is blank, which still separates it from the truncated one.

I put the failure test and the message search into one function that returns `testing::AssertionResult`. A plain bool helper would shorten the conditions, but every caller would still have to stream the details itself, and that is exactly what is uneven today. A void helper with EXPECT calls inside would report its own line instead of the caller's, unless each call were wrapped in a trace. The function takes the Status by const reference and tests it through its explicit bool conversion. It handles an unexpected success first, because `Message()` is empty on success and quoting it would mislead.

No check gets weaker: a success still fails the test, and both message parts are still required for each refused document. The lookups of "a" and "b" after each refusal stay as they are, since they pin the kept values rather than the message. For the nonexistent file, the path is now written once and serves as both the argument and the expected text, so the two cannot drift apart. The existing cases exercise the passing branch of the function, and I see no need for a separate test of it.

@@ -14,6 +14,14 @@
 
 namespace cw {
 namespace {
+
+// Passes when `status` is a failure whose message contains `part`; otherwise says what came instead.
+testing::AssertionResult FailsMentioning(const Status& status, std::string_view part) {
+  if (status) return testing::AssertionFailure() << "succeeded, expected a failure mentioning: " << part;
+  if (status.Message().find(part) == std::string::npos)
+    return testing::AssertionFailure() << "message \"" << status.Message() << "\" does not mention: " << part;
+  return testing::AssertionSuccess();
+}
 
 TEST(RemoteConfigValuesTest, FetchedValuesOverlayTheDefaultsAndReplaceEarlierFetches) {
   test::TempDir dir;
@@ -53,16 +61,14 @@
                         Case{"{\"a\": {\"x\": \"1\"}}", "\"a\" is object"}, Case{"[\"a\"]", "JSON object"},
                         Case{"{\"a\": ", "not JSON"}, Case{"", "not JSON"}}) {
     Status status = values.ApplyFetched(c.text);
-    EXPECT_FALSE(status) << c.text;
-    EXPECT_NE(status.Message().find(c.expected), std::string::npos) << status.Message();
-    EXPECT_NE(status.Message().find("fetched remote configuration"), std::string::npos) << status.Message();
+    EXPECT_TRUE(FailsMentioning(status, c.expected)) << c.text;
+    EXPECT_TRUE(FailsMentioning(status, "fetched remote configuration")) << c.text;
     EXPECT_EQ(values.GetString("a"), "2") << c.text;
     EXPECT_EQ(values.GetString("b"), std::nullopt) << c.text;
   }
 
-  Status missing = values.LoadDefaultsFile("/nonexistent/remote_config.json");
-  EXPECT_FALSE(missing);
-  EXPECT_NE(missing.Message().find("/nonexistent/remote_config.json"), std::string::npos);
+  const char* missingPath = "/nonexistent/remote_config.json";
+  EXPECT_TRUE(FailsMentioning(values.LoadDefaultsFile(missingPath), missingPath));
   // Uncovers the default "1" again, which also shows that the failed load of a defaults file above
   // did not wipe the defaults.
   values.ClearFetched();
